`clean_player_name` takes an optional second argument, the maximum number of characters, and chat lines are meant to be cut at `MAX_CHAT_CHARACTERS` instead of the name length. The player name tests only use the default, so a mistake in how a given limit is honoured would go unnoticed. Please cover limits that the caller gives, the chat limit among them, including a space that falls at the cut. Also pin down text that exactly fills the default limit, dropped characters that must not use it up, and a login name that is too long.

`clean_player_name` is declared with a second parameter, `max_characters`, which defaults to `MAX_NAME_CHARACTERS`, that is 24. The header also defines `MAX_CHAT_CHARACTERS` as 200 and says that chat lines are cleaned as names are, and cut longer. The present tests call the function with one argument, as in the loop that compares `yv::clean_player_name(c.raw)` with `c.clean`. The optional argument is therefore part of the interface without a check here. An implementation that ignored it and always cut at 24 would pass these cases and truncate chat.

The default limit itself is only partly pinned down. The table has 1000 letters cut to 24, and 23 letters followed by `" y"` cut to 23 letters, because the space would be the 24th character. Both inputs are longer than the limit. Nothing next to them shows that text of exactly 24 characters survives, so a bound that is off by one only when a space is pending could slip through. Two more rows close that: 24 letters stay as they are, and 22 letters followed by `" y"` keep both the space and the `y`, which is the 24th character.

For the caller's limit I want a separate test with its own small struct of raw text, limit and expected result. The alternative is to give `NameCase` a limit field that defaults to 24 and pass it in the existing loops. That is shorter, but those loops would then stop exercising the default argument, which is what callers who clean a name probably rely on. Leaving the existing calls alone keeps every present check at full strength.

Small limits make the rules easy to read. `"ann"` gives `"a"` at limit 1 and stays `"ann"` at 3 and at 4. `"ann lee"` is the interesting one: at limit 4 the space would be the fourth character, and since the ends are trimmed the result has to be `"ann"`, while at limit 5 it is `"ann l"`. This is the same rule that the 23-letter row states for the default, now shown for a limit that the caller picks.

The limit counts code points of the cleaned text, so two things must not be counted: bytes, and characters that cleaning takes out. A row with a two-byte, a three-byte and a four-byte character followed by `x` must keep the first three characters at limit 3. `"  ann   lee  "` at limit 7 must give the whole `"ann lee"`, and letters separated by control characters or by ZERO WIDTH SPACE must give all three letters at limit 3. These expectations follow from the declared contract, which describes dropping, folding and trimming before the cut to at most `max_characters` code points.

The chat rows use `MAX_CHAT_CHARACTERS` itself as the limit but write the expected lengths as numbers, as the existing tables do. 25 letters come back whole, which a cut at the name length would fail. 1000 letters become 200. 199 letters followed by `" y"` become 199 letters, whereas 198 letters followed by `" y"` come back unchanged, because they fill exactly 200 characters. 300 two-byte characters become 200 of them, so a limit counted in bytes is caught at this length too.

The header remarks that both ends clean names the same way, so text that is already clean probably passes through the function again. The new loop therefore also cleans each expected result a second time with the same limit and requires it to be unchanged. For `"ann lee"` at limit 4, the first pass gives `"ann"` and the second must give `"ann"` again. That costs one line and guards against a cut that leaves something for the next pass to take away.

Several of these inputs repeat a multi-byte sequence, which the `std::string(count, char)` constructor cannot do. The present code builds `many` and `kept` with two loops, 30 and 24 times `"\xc3\xa9"`. A tiny `repeated` helper in the anonymous namespace takes that over, with the same input and the same expected value, and makes room for the same check with a four-byte character. It takes a `std::size_t` count, as does the new limit field, so the file should include `<cstddef>` itself and not depend on another header for it.

The table of characters that show as nothing only has short inputs, so it says nothing about whether dropped characters use up the default limit. 30 ZERO WIDTH SPACEs followed by `ann` should give `"ann"`, and 30 times an `x` followed by a ZERO WIDTH SPACE should give 24 letters. If dropped characters counted, the first input would come out empty and the second with only 12 letters.

Last, `default_player_name` promises a cleaned login name, but the present check only sets `USER` to `"ann\x01"`, which proves that control characters go and not that the length is bounded. Setting `USER` to 30 letters and expecting 24 covers that. It belongs right after the existing expectation and before `unsetenv("USER")`, so the variable is still cleared for the fallback check. All of this only adds expectations about documented behaviour, so the function itself should need no change.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,12 @@
     std::string clean;
 };
 
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(PlayerName, CleansWhatAnyClientMightSend) {
     const NameCase cases[] = {
         {"ann", "ann"},
@@ -24,14 +31,14 @@
         {"\x01\x02 \x03", ""},
         {std::string(1000, 'x'), std::string(24, 'x')},
         {std::string(23, 'x') + " y", std::string(23, 'x')}, // the space would be the 24th
+        {std::string(22, 'x') + " y", std::string(22, 'x') + " y"},  // the y is the 24th
+        {std::string(24, 'x'), std::string(24, 'x')},
     };
     for (const auto& c : cases) EXPECT_EQ(yv::clean_player_name(c.raw), c.clean) << c.raw;
 
-    std::string many;
-    for (int i = 0; i < 30; ++i) many += "\xc3\xa9";
-    std::string kept;
-    for (int i = 0; i < 24; ++i) kept += "\xc3\xa9";
-    EXPECT_EQ(yv::clean_player_name(many), kept);
+    // The limit counts characters, not bytes.
+    EXPECT_EQ(yv::clean_player_name(repeated("\xc3\xa9", 30)), repeated("\xc3\xa9", 24));
+    EXPECT_EQ(yv::clean_player_name(repeated("\xf0\x9f\x92\xa3", 30)), repeated("\xf0\x9f\x92\xa3", 24));
 }
 
 TEST(PlayerName, DropsCharactersThatShowAsNothing) {
@@ -45,10 +52,42 @@
         {"ann\u3164", "ann"},                        // HANGUL FILLER
         {"ann \u200b", "ann"},                       // nothing visible after the space
         {"\u200b\u200b", ""},
+        {repeated("\u200b", 30) + "ann", "ann"},     // what is dropped does not use up the limit
+        {repeated("x\u200b", 30), std::string(24, 'x')},
         {"\u2764\ufe0f", "\u2764\ufe0f"},           // a variation selector stays
         {"\u0430nn", "\u0430nn"},                    // Cyrillic а is a letter: kept, told apart by the key
     };
     for (const auto& c : cases) EXPECT_EQ(yv::clean_player_name(c.raw), c.clean) << c.raw;
+}
+
+TEST(PlayerName, CutsAtTheLimitTheCallerGives) {
+    struct LimitCase {
+        std::string raw;
+        std::size_t limit;
+        std::string clean;
+    };
+    const std::size_t chat = yv::MAX_CHAT_CHARACTERS;
+    const LimitCase cases[] = {
+        {"ann", 1, "a"},
+        {"ann", 3, "ann"},
+        {"ann", 4, "ann"},
+        {"ann lee", 4, "ann"},                       // the space would be the 4th
+        {"ann lee", 5, "ann l"},
+        {"  ann   lee  ", 7, "ann lee"},             // only the spaces that stay count
+        {"a\nb\tc\x7f", 3, "abc"},
+        {"a\u200bn\u200bn", 3, "ann"},
+        {"\xc3\xa9\xe6\x97\xa5\xf0\x9f\x92\xa3x", 3, "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x92\xa3"},
+        {std::string(25, 'x'), chat, std::string(25, 'x')},  // longer than a name may be
+        {std::string(1000, 'x'), chat, std::string(200, 'x')},
+        {std::string(199, 'x') + " y", chat, std::string(199, 'x')},
+        {std::string(198, 'x') + " y", chat, std::string(198, 'x') + " y"},
+        {repeated("\xc3\xa9", 300), chat, repeated("\xc3\xa9", 200)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(yv::clean_player_name(c.raw, c.limit), c.clean) << c.raw << " at " << c.limit;
+        // Both ends clean, so a second pass must change nothing.
+        EXPECT_EQ(yv::clean_player_name(c.clean, c.limit), c.clean) << c.clean << " at " << c.limit;
+    }
 }
 
 TEST(PlayerName, KeysAreEqualForNamesOneCouldTakeForTheOther) {
@@ -81,6 +120,8 @@
     const std::string before = saved ? saved : "";
     setenv("USER", "ann\x01", 1);
     EXPECT_EQ(yv::default_player_name(), "ann");
+    setenv("USER", std::string(30, 'x').c_str(), 1);
+    EXPECT_EQ(yv::default_player_name(), std::string(24, 'x'));  // cut as any name is
     unsetenv("USER");
     EXPECT_FALSE(yv::default_player_name().empty());  // the password database, else "player"
     if (saved) setenv("USER", before.c_str(), 1);
